The fuzz front for pipe and serial requests fails with "each request is one line" when an input makes more requests than the bounded event queue has room for, although the service counts such losses as it promises. Counted losses should be accepted, and any other missing line should still fail. The loss report itself should be checked: there is text when something was lost, and none otherwise. The front should also notice a record that names the wrong way in, or a printed line whose read or write mark contradicts its record. Today both go unnoticed.

The fuzz front sends each input line as either a serial or a pipe request, collects the resulting events through `Printed`, and finally requires `lines == requests`. `Printed` calls `vorn::EventsTake` and ignores what it returns. That return value is an `EventLoss`, and it holds the number of exchanges that found no room in the event queue. The queue is bounded by design, so that no request waits for whoever takes the records. A lost exchange is therefore permitted behaviour, yet the final check treats it as a broken promise.

A fuzzer can reach this case without effort. An empty line also counts as a request, and events are taken during the loop only after a line that ends with `!`. A long run of short lines without that character lets all its records pile up until the single take at the end. Whether an input of ordinary size is enough depends on the queue's capacity, which still has to be checked. The final check should not depend on that number in any case.

Suppose an input makes three requests and the queue has room for two records. At present `requests` is 3 and `lines` is 2, so the front aborts with "each request is one line", although the service did what it promises. With the loss included, `lines` is 2, `records.lost` is 1 and `pipe + serial` is 3, so the equation holds. If the service dropped a record without counting it, `records.lost` would be 0 and the check would still fail. When nothing is lost, the condition is the same equality as before.

One alternative is to call `Printed` after every request, so that the queue never fills. That would hide the very situation in which the loss counters matter, and it would take away the purpose of the `!` marker, which lets the fuzzer choose when events are taken. Another is to skip the count whenever something was lost, but then a request that disappeared without being counted would pass. Adding the reported number to the equation keeps the check exact in both situations.

Since the loss is now at hand, its text can be checked too. `LossLines` promises text for what was lost and an empty string where that is nothing. I compare `told.empty()` with whether the sum of the four counters is above zero. All four counters belong in that sum, because a lost excerpt, run state or notice is a loss as well. Only `loss.exchanges` goes into `records.lost`, though: an exchange that merely lost its excerpts still has a record and still prints a line, so adding `excerpts` would count that request twice.

The second weakness is that the final check sees only a total. For one pipe line and one serial line, `requests` is 2 and `lines` is 2, and the front passes even if both records claim to come from the pipe. I count the requests per way in and compare them with the `front` field of the records. In that faulty case `records.pipe` would be 2 while `pipe` is 1, and the check would fail. I read the field rather than search the printed text, because the printed line also carries text that comes from the client, and a search could match there by accident.

The comparison per way in uses upper bounds, because an `EventLoss` does not say by which way the lost exchanges came. The bounds still become exact when nothing is lost: the two record counts must add up to `lines`, `lines` must then equal `pipe + serial`, and neither count may exceed its own side. A record with some other `front` is counted on neither side, so the sum falls short of `lines` and the check fails. This relies on `ChuanKouServerThread` recording its requests as `Front::Serial`, including lines that it does not serve. That is probably so, since the enum has that value for this way in.

The mark of a line can be checked where the record and its text are both at hand. `ExchangeEvent::writes` names the side of the exchange, so the line has to begin with `write  ` when it is true and with `read   ` when it is false. A read printed as a write carries a valid mark, so looking at the printed text alone cannot reveal the error. This check belongs in the loop over the events, before the line joins the rest of the text.

The requests that set up the project need separate treatment. Their events and losses must not count towards the input, so I take them once and then reset the whole of `records`, not just the text. Clearing only the text would carry a loss from the setup into the equation. The checks on the mark and on the loss text still apply to that first take, which is right, because they hold for any record. The per-way counts are compared only at the end, so setup requests that come by neither the pipe nor the serial link do no harm.

@@ -1,5 +1,5 @@
-// Requests of the pipe and lines of a serial link, and what the host prints of them: an input is lines, of
-// which those that begin with `s` are serial ones.
+// Requests of the pipe and lines of a serial link, what is recorded of them, and what the host prints of the
+// records: an input is lines, of which those that begin with `s` are serial ones.
 
 #include <algorithm>
 #include <cstring>
@@ -41,17 +41,34 @@
     }
 }
 
-/// What the host would print of the records until now.
-std::string Printed() {
+/// What requests left behind.
+struct Records {
+    std::string printed{};   ///< what the host would print of them
+    std::size_t pipe = 0;    ///< exchanges that came by the pipe
+    std::size_t serial = 0;  ///< exchanges that came by the serial link
+    std::uint64_t lost = 0;  ///< exchanges that found no room
+};
+
+/// Adds what was recorded until now to `records`.
+void Take(Records& records) {
     std::vector<vorn::Event> events;
-    vorn::EventsTake(events, std::chrono::milliseconds(0));
-    std::string lines;
+    const vorn::EventLoss loss = vorn::EventsTake(events, std::chrono::milliseconds(0));
+    const bool lost = loss.exchanges + loss.excerpts + loss.states + loss.notices > 0;
+    const std::string told = LossLines(loss);
+    Require(told.empty() != lost, "a loss is told where there is one, and only there", told);
+    records.lost += loss.exchanges;
     for (const vorn::Event& event : events) {
-        if (const auto* exchange = std::get_if<vorn::ExchangeEvent>(&event.what))
-            lines += ExchangeLine(*exchange);
-        if (const auto* state = std::get_if<vorn::RunStateEvent>(&event.what)) lines += RunStateLine(*state);
+        if (const auto* exchange = std::get_if<vorn::ExchangeEvent>(&event.what)) {
+            const std::string line = ExchangeLine(*exchange);
+            const bool sided = line.starts_with(exchange->writes ? "write  " : "read   ");
+            Require(sided, "the mark is that of the recorded side", line);
+            records.pipe += exchange->front == vorn::Front::Pipe ? 1 : 0;
+            records.serial += exchange->front == vorn::Front::Serial ? 1 : 0;
+            records.printed += line;
+        }
+        if (const auto* state = std::get_if<vorn::RunStateEvent>(&event.what))
+            records.printed += RunStateLine(*state);
     }
-    return lines;
 }
 
 }  // namespace
@@ -60,26 +77,33 @@
     static const bool observed = (vorn::EventsObserve(), true);
     static_cast<void>(observed);
     BeginWithProject();
-    std::size_t requests = 0;
+    std::size_t pipe = 0;
+    std::size_t serial = 0;
     std::string_view input = Text(bytes, size);
-    std::string printed = Printed();
-    printed.clear();  // what led to the project
+    Records records;
+    Take(records);
+    records = {};  // what led to the project
     while (!input.empty()) {
         const std::string line = NextLine(input);
-        ++requests;
         if (line.starts_with('s')) {
+            ++serial;
             AskSerial(line.substr(1));
         } else {
+            ++pipe;
             std::string reply;
             vorn::PipeMessageSplit(line, reply);
         }
-        if (line.ends_with('!')) printed += Printed();
+        if (line.ends_with('!')) Take(records);
     }
-    printed += Printed();
-    CheckPrinted(printed);
+    Take(records);
+    CheckPrinted(records.printed);
     std::size_t lines = 0;
-    for (std::string_view rest = printed; !rest.empty();)
+    for (std::string_view rest = records.printed; !rest.empty();)
         lines += NextLine(rest).starts_with("state  ") ? 0 : 1;
-    Require(lines == requests, "each request is one line", printed);
+    Require(lines + records.lost == pipe + serial, "each request is one line or counted as lost",
+            records.printed);
+    const bool known = records.pipe + records.serial == lines;
+    Require(known && records.pipe <= pipe && records.serial <= serial,
+            "each record names the way in of its request", records.printed);
     return 0;
 }
